When configure() is called after start(), a running focus session that it restores gets no tick, so its countdown can stand still. Such a session should be brought up to date and keep counting down, so that the two calls work in either order.

configure() attaches the stores and ends with refreshNotchPresentation(). It does not check whether start() has already run, and the comment at the top of the file admits the consequence: the first tick in start() sees a restored session only if configure() came first. In the other order, start() has ticked a timer without a session and decided about the repeating tick on that basis. The session arrives later, and configure() does not make that decision again. Refreshing the notch shows the session once but does not keep it moving.

I handle this in configure(), because that is where the session appears. When m_didStart is true, it ticks the timer at m_now(), calls updateTickTask() and refreshes the completion notification state. The timer has to catch up with the clock first, so that the repeating tick is decided on current state. Making start() refuse to run before configure() would be stricter, but it would also hold back work that probably does not need the stores, such as registering the hot key. A shared helper method would need a declaration in the header, which is too much for four calls.

Take a session due to end at 10:25:00, with start() already done and configure() called at 10:10:00. Today nothing in the closing lines of configure() starts the tick, so the countdown probably stays at 15:00 until some other event refreshes the focus state. With the new steps the timer is ticked at 10:10:00 and the repeating tick is decided with the session present. If the session was due at 10:05:00 instead, the same tick should find it over and end it straight away.

An active session also affects whether the poll loop should run, so I call updateAppleMusicPolling(), but with false, since attaching stores is no reason for an immediate read. If start() has not run, the block is skipped and configure() behaves as it does now. If configure() is called from within start(), the steps may run twice, which should be harmless because they only bring state up to date. A test should call start(), then configure() on a context holding a running session, and expect isFocusTickRunning() to be true. A second test should call configure() alone and check that these steps are not taken.

@@ -4,8 +4,8 @@
  * the hot key, the music controllers and the meeting controller report through callbacks set here,
  * and the parts' signals are re-emitted as this controller's own. The parts reach one another only
  * through lambdas that go by way of this object. configure() and start() each do their work once
- * and neither checks that the other has run, so start()'s first tick sees a session restored by
- * configure() only if configure() came first.
+ * and may be called in either order: start()'s first tick covers a session that configure()
+ * restored before it, and configure() takes the focus steps again when start() came first.
  */
 #include "App/AppController.hpp"
 
@@ -387,6 +387,18 @@
         }
     }
 
+    // When start() came first, its tick ran without the stores, so a session restored above has no
+    // repeating tick yet. The timer catches up with the clock before that tick is decided. When
+    // start() is still to come, it takes these steps itself.
+    if (m_didStart) {
+        m_focus->tick(m_now());
+        m_focus->updateTickTask();
+        m_focus->refreshCompletionNotificationState();
+        // An active session changes whether the poll loop should run, but attaching the stores is
+        // no reason to ask for a read at once.
+        updateAppleMusicPolling(false);
+    }
+
     // Comes last, so the notch is worked out from the attached stores and a restored session.
     refreshNotchPresentation();
 }
